The rule tests can add or delete a rule with one helper call, but an update still needs a hand-built request. Give them an equally short way to update one rule by its id. Use it to check that updating a rule between two others replaces its whole key and action, leaves both neighbours as they were, and uses up no extra slot or id.

The fixture `rules` has `add()` and `del()` as wrappers for one-rule requests. Each builds a `hal_brx_flx_iacl_rule_req`, calls the library and frees the request. Nothing in the fixture does the same for `hal_brx_flx_iacl_rule_update`, so a test that wants an update must build, adjust and free the request itself. That extra work discourages update cases, although the library's contract for update is worth pinning down: it rewrites the rule in place at its rule id.

I add `update()` next to `del()`, in the same shape. It takes the id and a setup by value and writes the id into that copy. This matters because `vni_rule()` deliberately leaves `rule_id` at `HAL_BRX_FLX_IACL_RULE_NONE`, while an update has to name an existing rule. Setting the id inside the helper means no caller can forget it, and the caller's own setup stays unchanged. I considered a shared function that takes the library call as a parameter and serves both delete and update, but `del()` needs only an id while an update needs a full description. Two short wrappers are easier to read. `update()` does not touch `last_`, so the class comment can keep saying that `add()` is the one that leaves its setup there. That comment does list the wrappers, so it should name the new one.

The new test needs more than one rule, because an update that writes to the wrong offset can only be noticed when there are neighbours. Three adds give ids 0, 1 and 2 with VNIs 100, 101 and 102, and the test updates id 1. The new description shares nothing with the old one: its key is the adaptive-routing class instead of the VNI, and its action is a drop instead of the user token. If the update merged descriptions or left old entries behind, the exact comparison of the key and action lists would fail.

For rule 1, the key list goes from 1539 and 1302 to just 1586, and the action types go from 22 to 0. Type 0 probably also stands for a forward, so I check that the first raw field of the action is 1, which marks the drop. I assert the action list before reading that field, because indexing an empty vector would crash the test instead of failing it. Rules 0 and 2 must still read 100 and 102 under key 1302 and still carry action 22.

The last point is bookkeeping. After the update the region must still have 3 slots, and the next add must return id 3. If the update had released id 1, the allocator would hand out 1 again, since the lowest free id goes first. If it had taken another id, the region would probably have grown past 3. I leave counters, marks and port ranges out of this test, because what an update does with those is a separate question from rewriting in place.

@@ -16,9 +16,9 @@
 // Drives rules of one internal-ACL application through add, delete and update, then compares what
 // the simulated chip holds with the application's own bookkeeping. A test works inside isolated()
 // and calls ready() first, which brings the switch up and initialises the application; the last
-// test brings it up itself to see the states before that. add() and del() wrap one-rule requests
-// on the shared handle, and add() leaves the setup as the library wrote it back in last_. Ids are
-// handed out lowest first, so tests name rules by the order in which they added them.
+// test brings it up itself to see the states before that. add(), del() and update() wrap one-rule
+// requests on the shared handle, and add() leaves the setup as the library wrote it back in last_.
+// Ids are handed out lowest first, so tests name rules by the order in which they added them.
 class rules : public iacl_switch {
 protected:
     // With the default max of 1 the region starts with a single slot, so a second add already has
@@ -85,6 +85,16 @@
         hal_brx_flx_iacl_rule_req_free(&req);
         return ok;
     }
+    // Rewrites the rule of that id as s describes it; the id in s itself is ignored.
+    uint8_t update(uint32_t id, hal_brx_flx_iacl_rule_setup s, hal_brx_flx_iacl_app app = kQinqVni)
+    {
+        s.rule_id = id;
+        hal_brx_flx_iacl_rule_req req;
+        hal_brx_flx_iacl_rule_req_init(&req, &app, &s);
+        const uint8_t ok = hal_brx_flx_iacl_rule_update(handle_, &req);
+        hal_brx_flx_iacl_rule_req_free(&req);
+        return ok;
+    }
     hal_brx_flx_iacl_rule_setup last_{};
 };
 
@@ -429,6 +439,32 @@
     });
 }
 
+TEST_F(rules, UpdateRewritesOneRuleAndLeavesItsNeighbours)
+{
+    isolated([&] {
+        ASSERT_TRUE(ready());
+        for (uint32_t id = 0; id < 3; ++id)
+            ASSERT_EQ(id, add(vni_rule(100 + id)));
+        // Neither the key nor the action has anything in common with the rule it replaces.
+        hal_brx_flx_iacl_rule_setup s = vni_rule(0);
+        s.key.key_flags = HAL_BRX_FLX_IACL_KEY_AR_CLASS;
+        s.key.ar_class = 1;
+        s.action.action_flags = HAL_BRX_FLX_IACL_ACT_DROP;
+        EXPECT_EQ(1, update(1, s));
+        const sdk_rule r = rule_of(kQinqVni, 1);
+        EXPECT_EQ(std::vector<uint32_t>{1586}, r.key_ids());
+        ASSERT_EQ(std::vector<uint32_t>{0}, r.action_types());
+        EXPECT_EQ(1u, r.actions[0].fields.raw[0]) << "a drop, not a forward";
+        for (uint32_t id : {0u, 2u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(100u + id, rule_of(kQinqVni, id).value(1302, 4));
+            EXPECT_EQ(std::vector<uint32_t>{22}, rule_of(kQinqVni, id).action_types());
+        }
+        EXPECT_EQ(3u, region_size(kQinqVni));
+        EXPECT_EQ(3u, add(vni_rule(103))) << "id 1 is still taken";
+    });
+}
+
 TEST_F(rules, RequestsAnswerByApplicationState)
 {
     isolated([&] {
